The preference tests for the Java stand-in cover little more than a first save of the single flag `isSavedStatistis`. They don't show what happens when a later run changes a value that is already saved, whether negative, zero and extreme ints survive a restart, or whether a badly formed preference call can disturb good values. They also stop short of what follows a damaged file, a partly usable file or an unwritable folder. Please extend them to cover these situations, including running without a data folder, so that a regression which loses stored values is caught. The existing checks must stay.

The stand-in promises that preferences live in a file which is written whole on every apply and replaced atomically. The tests exercise that promise mainly through `SetUp()`, which reads `isSavedStatistis` with a default of 0, and writes 1 and applies only if the answer is 0. On a fresh folder that produces one save containing one key. On the next run the flag reads as 1, so nothing is written again.

That leaves the more demanding half of the behaviour unpinned. An implementation that wrote only the keys changed since the last load would still pass, because with one key and one save the changed keys and the whole set are the same thing. An implementation that could not replace an existing file would probably pass too. Both faults would lose real values, so I want a test in which a second run changes one of several saved values.

The second run has to start from values that came from disk. I save the flag, `level` as 3 and `coins` as 250, and then build a new `HostJavaStandIn` on the same folder. That run puts `level` as 4 and then as 5, and applies. The expected file holds the flag as 1, `level` as 5 and `coins` as 250. `coins` is the important entry, because the second run never touches it and a partial write would drop it.

The same test can pin the moment at which values become durable. After the first run puts `level` and `coins`, but before it applies them, a fresh load of the folder must show the flag alone. In the second run, `GetInt("level", 0)` must answer 5 at once, while `applied_prefs()` still reports the values that were loaded. The existing persistence test makes a similar point with the key `unapplied`, but for a key that has no saved value. Here the key already has an older saved value, which is the case where memory and file can actually disagree.

Writing these cases with raw calls would be noisy. Each read is currently spelled as `java.CallInt(prefs, "getInt", {std::string("isSavedStatistis"), 0})`, and the string wrapper and the integer type both matter. I therefore give `Bridge` small `GetInt`, `PutInt` and `Apply` methods that take an `int32_t` where a number is needed. The comment about a plain 0 becoming the `int32_t` alternative then gives way to one on the helpers, whose parameter type settles the matter.

`SetUp()` goes through those helpers as well, and it must send exactly what it sends now: `getInt` with the flag and 0, then `putInt` with the flag and 1, then `apply`. The recorded call texts are compared elsewhere in the tests, so the order and the arguments are not free to change. The check for a null `prefs` stays in front of the read, because a missing class leaves no instance to call.

I also want a short way to ask what the next run would find. `LoadedPrefs` builds a new stand-in on a folder and returns its `applied_prefs()`. I prefer this to comparing the raw file text, because the tests should not depend on spacing or key order in the JSON. It also exercises the loading side, which is what a later run depends on.

The value range deserves its own round trip. I save -2147483648, -1, 0 and 2147483647 and read each one back with a default of 7. None of the four values is 7, so a missing key cannot pass for a stored one. The zero is the subtle case: if a lookup treated a stored 0 as absent, `GetInt("zero", 7)` would answer 7, whereas the test demands 0. The flag cannot reveal this, since `SetUp()` only ever stores it as 1.

Badly formed calls are documented as logged and otherwise ignored, and the new test checks the second half of that against existing values. I apply `level` as 3 and then put 4 without applying. Next come a `putInt` without a value, a `putInt` with the text "9", a `putInt` and an `apply` sent to the host object, and a `getInt` without a default. That makes five errors, and the last call answers 0. Afterwards `GetInt("level", 0)` must still be 4 and a fresh load must still give 3. The unapplied 4 matters, because without it a misdirected `apply` that really saved would leave no trace.

For a damaged file, the present check stops once the flag has been saved in place of the broken text. I keep that check and follow it with two more: the error count is still 1 after saving and reloading, and `java_prefs.json.corrupt` still holds the original text. A save that cleaned up or overwrote the kept copy would defeat the purpose of keeping it. For the empty file the text to preserve is an empty string, so in that case the comparison says little, but the "[1]" and truncated cases carry it.

For a file with some usable entries, the test currently checks what is loaded and that three errors are logged. I continue it through a save. `GetInt("b", 9)` must answer 9, because the text entry under "b" was left out and the default applies. After `SetUp()` has applied the flag, a fresh load must contain `a` as 1, `d` as -2147483648 and the flag as 1. I clear the captured log before that load, so an error count of 0 shows that the rejected entries are no longer in the file. Without clearing, the three earlier errors would hide the answer.

Two situations have no durable storage. With an empty folder name the preferences are kept in memory only, so the flag reads as 1 in the same instance, while a second instance has to set it again. That instance's last recorded call is therefore `apply()`, and no error should be logged, because running without a folder is a supported mode. With a regular file blocking the folder, the value also stays readable in memory, but the failed save is an error. There I add that the blocking file still contains "x", that a later load finds nothing, and that this load does not raise the error count above 1.

I considered testing the JSON parsing and atomic writing functions directly, since their header declares them. That would check the pieces without showing that the stand-in joins them correctly, and joining load, memory and apply is where values would be lost. I also leave out claims that the documentation does not settle, such as what `applied_prefs()` reports in the failing instance after an unsuccessful save.

These are test additions only, so the stand-in itself keeps its behaviour. The cases rest on its documented contract, though a few details, such as memory-only mode staying silent on apply, still have to be checked by running the tests. Every test that writes to disk uses its own `TempDir`, so no saved value can leak from one case into another.

@@ -63,14 +63,21 @@
     if (auto cls = java.FindClass(HostJavaStandIn::kAppPreferences)) {
       prefs = java.CallStaticObject(*cls, "getInstance", {activity});
     }
-    // The plain 0 is an int and so becomes the int32_t alternative, which is the type getInt asks
-    // for.
-    if (prefs && java.CallInt(prefs, "getInt", {std::string("isSavedStatistis"), 0}) == 0) {
-      java.CallVoid(prefs, "putInt", {std::string("isSavedStatistis"), 1});
+    if (prefs && GetInt("isSavedStatistis", 0) == 0) {
+      PutInt("isSavedStatistis", 1);
       // Must follow putInt, because apply saves the values as they stand at that moment.
-      java.CallVoid(prefs, "apply", {});
+      Apply();
     }
   }
+  // The preference calls. The int32_t parameters pick the alternative that getInt and putInt ask
+  // for.
+  int32_t GetInt(const std::string& key, int32_t default_value) {
+    return java.CallInt(prefs, "getInt", {key, default_value});
+  }
+  void PutInt(const std::string& key, int32_t value) {
+    java.CallVoid(prefs, "putInt", {key, value});
+  }
+  void Apply() { java.CallVoid(prefs, "apply", {}); }
   void Report(const std::string& scene) {
     // Without an instance nothing is sent, so nothing is recorded either.
     if (host) {
@@ -79,6 +86,12 @@
     }
   }
 };
+
+// What the next run of the app would find in the folder.
+JavaPrefs LoadedPrefs(const std::string& data_dir) {
+  HostJavaStandIn next(data_dir);
+  return next.applied_prefs();
+}
 
 TEST(HostJavaStandIn, RecordsTheHostCallsInOrder) {
   TempDir dir;
@@ -115,8 +128,8 @@
     Bridge bridge(java);
     bridge.SetUp();  // first run: the flag is written and applied
     // Never followed by apply, so it is readable in this instance but must be gone in the next.
-    java.CallVoid(bridge.prefs, "putInt", {std::string("unapplied"), 7});
-    EXPECT_EQ(java.CallInt(bridge.prefs, "getInt", {std::string("unapplied"), 0}), 7);
+    bridge.PutInt("unapplied", 7);
+    EXPECT_EQ(bridge.GetInt("unapplied", 0), 7);
     EXPECT_EQ(java.applied_prefs(), (JavaPrefs{{"isSavedStatistis", 1}}));
   }
   // The temporary file has been renamed over the real one.
@@ -130,9 +143,97 @@
     EXPECT_EQ(java.CallTexts().back(),
               "com.tarnwick.pref.AppPreferences.getInt(isSavedStatistis, 0)");
     // The answer is the default passed in, which proves the key is absent rather than stored as 0.
-    EXPECT_EQ(java.CallInt(bridge.prefs, "getInt", {std::string("unapplied"), -1}), -1);
+    EXPECT_EQ(bridge.GetInt("unapplied", -1), -1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
+}
+
+TEST(HostJavaStandIn, LaterAppliesReplaceTheSavedPreferences) {
+  TempDir dir;
+  LogCapture log;
+  const JavaPrefs first = {{"isSavedStatistis", 1}, {"level", 3}, {"coins", 250}};
+  const JavaPrefs second = {{"isSavedStatistis", 1}, {"level", 5}, {"coins", 250}};
+  {
+    HostJavaStandIn java(dir.str());
+    Bridge bridge(java);
+    bridge.SetUp();
+    bridge.PutInt("level", 3);
+    bridge.PutInt("coins", 250);
+    // The apply in SetUp() came before these two, so the file holds the flag alone.
+    EXPECT_EQ(LoadedPrefs(dir.str()), (JavaPrefs{{"isSavedStatistis", 1}}));
+    bridge.Apply();
+    EXPECT_EQ(LoadedPrefs(dir.str()), first);
+  }
+  {
+    HostJavaStandIn java(dir.str());
+    Bridge bridge(java);
+    bridge.SetUp();
+    bridge.PutInt("level", 4);
+    bridge.PutInt("level", 5);
+    // The latest value is readable at once, while the applied ones wait for apply.
+    EXPECT_EQ(bridge.GetInt("level", 0), 5);
+    EXPECT_EQ(java.applied_prefs(), first);
+    bridge.Apply();
+    EXPECT_EQ(java.applied_prefs(), second);
+  }
+  // The second run never touched "coins", which must be saved again with the rest.
+  EXPECT_EQ(LoadedPrefs(dir.str()), second);
+  EXPECT_FALSE(fs::exists(dir.path() / "java_prefs.json.tmp"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(HostJavaStandIn, SavedIntsComeBackUnchanged) {
+  TempDir dir;
+  const JavaPrefs values = {
+      {"lowest", -2147483648}, {"minus one", -1}, {"zero", 0}, {"highest", 2147483647}};
+  HostJavaStandIn java(dir.str());
+  Bridge writer(java);
+  writer.SetUp();
+  for (const auto& [key, value] : values) writer.PutInt(key, value);
+  writer.Apply();
+  HostJavaStandIn next(dir.str());
+  Bridge reader(next);
+  reader.SetUp();
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key);
+    // The default 7 is none of the values, so a missing key cannot pass for a stored one.
+    EXPECT_EQ(reader.GetInt(key, 7), value);
+  }
+}
+
+TEST(HostJavaStandIn, MisfitPreferenceCallsLeaveTheValuesAlone) {
+  TempDir dir;
+  HostJavaStandIn java(dir.str());
+  Bridge bridge(java);
+  bridge.SetUp();
+  bridge.PutInt("level", 3);
+  bridge.Apply();
+  // Left unapplied, so that a misdirected apply would show in the file.
+  bridge.PutInt("level", 4);
+  LogCapture log;
+  java.CallVoid(bridge.prefs, "putInt", {std::string("level")});
+  java.CallVoid(bridge.prefs, "putInt", {std::string("level"), std::string("9")});
+  java.CallVoid(bridge.host, "putInt", {std::string("level"), 9});
+  java.CallVoid(bridge.host, "apply", {});
+  // Without a default the call does not fit, so the result is 0 and not the stored 4.
+  EXPECT_EQ(java.CallInt(bridge.prefs, "getInt", {std::string("level")}), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 5);
+  EXPECT_EQ(bridge.GetInt("level", 0), 4);
+  EXPECT_EQ(LoadedPrefs(dir.str()), (JavaPrefs{{"isSavedStatistis", 1}, {"level", 3}}));
+}
+
+TEST(HostJavaStandIn, WithoutAFolderPreferencesLastAsLongAsTheInstance) {
+  LogCapture log;
+  HostJavaStandIn java("");
+  Bridge bridge(java);
+  bridge.SetUp();
+  EXPECT_EQ(bridge.GetInt("isSavedStatistis", 0), 1);
+  HostJavaStandIn next("");
+  Bridge later(next);
+  later.SetUp();
+  // Ending with apply shows that the flag read as 0 again and was set anew.
+  EXPECT_EQ(next.CallTexts().back(), "com.tarnwick.pref.AppPreferences.apply()");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(HostJavaStandIn, UnreadablePreferencesStartEmptyAndAreMovedAside) {
@@ -163,8 +264,10 @@
     Bridge bridge(java);
     bridge.SetUp();
     // Reads the file that SetUp() has just saved in place of the broken one.
-    HostJavaStandIn reread(dir.str());
-    EXPECT_EQ(reread.applied_prefs(), (JavaPrefs{{"isSavedStatistis", 1}}));
+    EXPECT_EQ(LoadedPrefs(dir.str()), (JavaPrefs{{"isSavedStatistis", 1}}));
+    // Saving and reloading add no error and leave the broken text where it was put.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFile(dir.path() / "java_prefs.json.corrupt"), c.text);
   }
 }
 
@@ -179,6 +282,16 @@
   EXPECT_EQ(java.applied_prefs(), (JavaPrefs{{"a", 1}, {"d", -2147483648}}));
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_TRUE(log.Contains("\"c\"", LogLevel::Error));
+  Bridge bridge(java);
+  bridge.SetUp();
+  // An entry that was left out counts as absent, so the default is the answer.
+  EXPECT_EQ(bridge.GetInt("b", 9), 9);
+  // The save in SetUp() keeps the usable entries and drops the others, so loading again finds
+  // nothing to complain about.
+  log.Clear();
+  EXPECT_EQ(LoadedPrefs(dir.str()),
+            (JavaPrefs{{"a", 1}, {"d", -2147483648}, {"isSavedStatistis", 1}}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(HostJavaStandIn, CallsThatFitNoMethodAreLoggedAndIgnored) {
@@ -229,7 +342,11 @@
   // The single error comes from the save; loading from the impossible path logs none.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("not saved", LogLevel::Error));
-  EXPECT_EQ(java.CallInt(bridge.prefs, "getInt", {std::string("isSavedStatistis"), 0}), 1);
+  EXPECT_EQ(bridge.GetInt("isSavedStatistis", 0), 1);
+  // The file in the way is untouched, and the next run starts empty without a further error.
+  EXPECT_EQ(ReadFile(blocked), "x");
+  EXPECT_TRUE(LoadedPrefs(blocked).empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(RecordingJavaRegistry, AnswersWhatItWasToldAndRecordsEverything) {
